Setting LevelA or LevelB on a connected instrument can fail because of a read that has no bearing on the level. In constant current mode, for example, the level is refused when the 600 W flag cannot be read, although that flag matters only in constant power mode. Likewise, constant power mode depends on the range being readable, and every mode depends on an extra OperatingMode read whose value is not used. A level should be refused only when it breaks its limits, or when something those limits depend on cannot be read. Limits and the invalid-value report stay as they are, and the unneeded reads are no longer made.

ApplyLevelRules collects four things before it looks at the level: OperatingMode, the result of QueryMode, OperatingRange and Enable600WMode. Each read sits in RETURN_IF_FAILED, so any one failure ends the call before WriteCommand. LookUpLevelLimits then uses only part of what was collected. For constant power it sets the maximum from watts600 and returns before it looks at range. For every other mode it indexes the table by mode and range and never looks at watts600.

So the cause is the order of the work: everything is read first, and only afterwards does the mode decide what was needed. The first read is the clearest case. get_OperatingMode fills mode, and QueryMode overwrites the same variable on the next line. The first value can never influence the limits, yet its failure still refuses the level.

Take LevelA set to 5 in constant current mode, High range, while get_Enable600WMode returns E_FAIL. The limits for that mode and range are 0 to 80, so 5 is acceptable, but the present code returns E_FAIL and does not send the level. With the reads chosen by mode, the flag is not requested, 5 is found within 0 to 80, and WriteCommand runs. In constant power mode with the flag on, 500 is accepted against 600 both before and after. With the flag off it is refused against 400 both before and after.

I want to read the mode first and let it choose the second read. Constant power needs Enable600WMode, and the other modes need OperatingRange. A smaller fix would be to ignore failures of the unneeded reads, but that would still make the calls. It would also weaken the rule stated in the existing comment, that limits come only from values that were actually read. Not asking for an unused value keeps that rule intact, because every read that remains still stops the call when it fails.

Of the two mode reads, QueryMode is the one to keep, because its value already decides the limits today. Keeping get_OperatingMode instead could change the answer if that property is served from the driver's cache, which it probably can be. If the frame of get_OperatingMode also refreshes a cached mode as a side effect, I should check that nothing after a level write relies on it; the level check itself does not.

The lookup has to follow the same split. A single function that takes both range and watts600 would force the caller to invent a value for whichever one it did not read. I therefore give constant power its own small helper that takes only the flag, and leave the table lookup with mode and range. The table is indexed by the mode value, so the constant power row must stay as a placeholder to keep the later rows in position. The lookup rejects that mode explicitly, so the placeholder's zeros can never serve as limits.

The refusal paths need care. A mode outside the table, or a range that is neither High nor Low, makes the lookup return false today and ends in ReportCurrentInvalidValue with the mode's name. Such a mode still goes through the range branch, so it ends in the same report. The comparisons keep their negated form, which also refuses a NaN level, and both ends of the limits stay inclusive: 80 is accepted in constant current High and 8 in Low. The arguments of the report do not change.

Tests should pin the failure cases by making one read fail at a time. In constant current mode, a failing get_Enable600WMode must not stop a valid level, while a failing get_OperatingRange must return its own result and send nothing. In constant power mode those two expectations swap. A failing QueryMode must stop the level in any mode. Callers can notice one more thing: a level write now involves fewer reads, so any test that scripts the exact sequence of instrument exchanges around a level write has to be checked against the shorter sequence.

@@ -15,21 +15,21 @@
   double maximum;
 };
 
-// Limits by mode and range (High, Low); power mode ignores the range and
-// widens to 600 W when that mode is on.
-bool LookUpLevelLimits(QuobelModeEnum mode, QuobelRangeEnum range, bool watts600, LevelLimits* limits) {
+// Limits of constant power mode: the same in both ranges, widened to 600 W
+// when that mode is on.
+LevelLimits PowerLevelLimits(bool watts600) { return {0, watts600 ? 600.0 : 400.0}; }
+
+// Limits of the other modes, by mode and range (High, Low); false for constant
+// power and for a mode or range outside the table.
+bool LookUpRangeLimits(QuobelModeEnum mode, QuobelRangeEnum range, LevelLimits* limits) {
   static constexpr LevelLimits kByModeAndRange[][2] = {
       {{0, 80}, {0, 8}},       // constant current
-      {{0, 400}, {0, 400}},    // constant power (600 W mode below)
+      {{0, 0}, {0, 0}},        // constant power: a placeholder, see PowerLevelLimits
       {{2, 400}, {0.04, 10}},  // constant resistance
       {{0, 40}, {0, 1}},       // constant conductance
       {{0, 80}, {0, 8}},       // constant voltage
   };
-  if (mode < 0 || mode > QuobelModeConstantVoltage) return false;
-  if (mode == QuobelModeConstantPower) {
-    *limits = {0, watts600 ? 600.0 : 400.0};
-    return true;
-  }
+  if (mode < 0 || mode > QuobelModeConstantVoltage || mode == QuobelModeConstantPower) return false;
   if (range != QuobelRangeHigh && range != QuobelRangeLow) return false;
   *limits = kByModeAndRange[mode][range];
   return true;
@@ -37,19 +37,26 @@
 
 }  // namespace
 
+// The mode decides what else is read: the 600 W flag for constant power, the
+// range for the others. A read that the limits do not depend on is not made,
+// so its failure cannot refuse a level.
 HRESULT Quobel::ApplyLevelRules(double value, const wchar_t* parameter) {
   IQuobel* self = this;
+  // Limits are looked up only from values that were actually read.
   QuobelModeEnum mode = QuobelModeConstantCurrent;
-  QuobelRangeEnum range = QuobelRangeHigh;
-  VARIANT_BOOL watts600 = VARIANT_FALSE;
-  // Limits are looked up only from values that were actually read.
-  RETURN_IF_FAILED(self->get_OperatingMode(&mode));
   RETURN_IF_FAILED(self->QueryMode(&mode));
-  RETURN_IF_FAILED(self->get_OperatingRange(&range));
-  RETURN_IF_FAILED(self->get_Enable600WMode(&watts600));
   LevelLimits limits{};
-  if (!LookUpLevelLimits(mode, range, watts600 != VARIANT_FALSE, &limits) || !(value >= limits.minimum) ||
-      !(value <= limits.maximum)) {
+  bool has_limits = true;
+  if (mode == QuobelModeConstantPower) {
+    VARIANT_BOOL watts600 = VARIANT_FALSE;
+    RETURN_IF_FAILED(self->get_Enable600WMode(&watts600));
+    limits = PowerLevelLimits(watts600 != VARIANT_FALSE);
+  } else {
+    QuobelRangeEnum range = QuobelRangeHigh;
+    RETURN_IF_FAILED(self->get_OperatingRange(&range));
+    has_limits = LookUpRangeLimits(mode, range, &limits);
+  }
+  if (!has_limits || !(value >= limits.minimum) || !(value <= limits.maximum)) {
     return GetErrorReporter()->ReportCurrentInvalidValue(parameter, ModeName(mode), L"");
   }
   return WriteCommand();
